When the emulator strip wraps a view, the page loses the layout the view asks for. Its children always end up stretched, without gaps and starting at the top, and a scrolling view keeps scrolling as a whole, strip included. A page therefore looks different under the emulator than without it, which defeats its purpose. A wrapped page should keep the spacing, horizontal and vertical alignment and scrolling that its view sets, below an app bar that stays put at full width. The view itself should then no longer scroll or narrow the strip. Views that set none of these should come out as today.

`wrap_view` takes the app bar and the children out of a view, collects them in the vector `body`, and puts that vector into a fresh column. Both the inner viewport branch and the plain branch build this column with the same literal options: `spacing` 0, `horizontal_alignment` STRETCH and `expand` true. The view's own wishes about its children are never read. The only layout property that is carried over is `padding`, which is saved in `pad` and put on a container around the content.

The cause is that the children change parents. Spacing, alignment and scrolling act on the direct children of the control that carries them. Once the view's only child is the outer column with the strip and the content, those properties still sit on the view but no longer reach the page's children. Where they still have an effect, it is on the wrong thing.

Scrolling is the worst of them. A view with `scroll` set to "auto" keeps that property after wrapping, so what scrolls is the outer column, strip included. That column also has `expand` set, and an expanding child inside a scrolling parent has no bounded height to fill, so the layout probably breaks outright and does not merely scroll too much. A centring view has a milder form of the same problem, because it need not give the outer column its full width, although the comment there promises that the strip spans the window.

The fix is to treat these properties as the code already treats the padding: read them from the view, apply them where the children now live, and neutralise them on the view where they would touch the strip. I read four properties by name, `spacing`, `horizontal_alignment`, `vertical_alignment` and `scroll`, into a small file-local struct, `PageArrangement`, whose members stay null when the view does not set them.

I keep the values as JSON because `get` and `set` on a control already speak it, and null already means unset there. No conversion is needed, and a scroll mode or alignment string passes through exactly as the view had it. One name differs between the two controls: what a view calls `vertical_alignment` is the main axis, which a column calls `alignment`. The view's property names should still be checked against its declared list, because `get` with a wrong name would quietly return null and carry nothing over.

The app bar needs care. Today it shares one column with the children, and that works only because the column is stretched and has no gaps. If I applied the view's arrangement to the shared column, a spacing of 12 would open a gap under the bar, centring could narrow it, and scrolling would take it off the screen. So when there is a bar and the arrangement is not plain, the children go into a column of their own, which sits below the bar inside an outer stretched column.

I could always nest the children this way and drop the distinction. I prefer not to, because every wrapped page with a bar would then gain a level, and code or tests that walk from the content to the children probably count on the present shape. `plain()` therefore decides: gaps unset or 0, horizontal alignment unset or STRETCH, vertical alignment unset or START, and no scroll. In that case the bar and the children share one column as they do now.

Another option is to put the strip somewhere outside the view's children, which would leave the view's layout alone altogether. But `wrap_view` returns the same view with the strip as part of its content, and the controller assigns that returned view back to its own variable. Moving the strip elsewhere would be a far wider change than this problem needs.

An unset horizontal alignment deserves a word. A view's own default is probably not stretch, so one could argue that a silent view should be given that default. I leave it stretched, because pages that say nothing are laid out that way today and may well depend on it. Only a value that the view states replaces the column's defaults.

On the view itself, I change as little as possible. If it sets a horizontal alignment, that becomes STRETCH, so the outer column gets the full width; if it sets `scroll`, that is unset. Both happen just before `set_controls`, after the values have been read. `spacing` and `vertical_alignment` can stay on the view, because it has a single child that expands to fill it, so neither has anything left to act on.

Take a view with an app bar, two texts, spacing 12, horizontal alignment "center" and scroll "auto". Under the present lines, the result is one column with spacing 0 and "stretch" that holds the bar and both texts, while the view still says "auto" and "center". Under the new lines, the outer body column has spacing 0 and "stretch" and holds two controls, the bar and a second column. That second column has spacing 12, "center" and scroll "auto" and holds the two texts. The view's `scroll` reads null and its `horizontal_alignment` reads "stretch".

Now take a view with an app bar, two texts and spacing 0 and nothing else. `plain()` is true, so the body is one stretched column with three controls, the same as today, and the view's own alignment and scroll are not touched. If the first view had no bar, no nesting would be needed either: its two texts would sit directly in one column that carries 12, "center" and "auto".

The padding logic stays where it is. The container with `pad` still goes around the whole body, and in the inner viewport branch `inner` simply starts out as the finished body. Both branches share that body, so the arrangement cannot differ between the framed device and a window that takes the device's size. One thing remains to be checked elsewhere: a page that listens to scrolling on its view, or scrolls it by a method call, would have to address the column instead.

Tests should pin the first example's structure and values, both with the inner viewport and without it, and the same view without a bar. A view with only spacing 0 should keep its bar and children in one column, which guards the present shape. A view with only `vertical_alignment` "center" should end up with a column whose `alignment` is "center", because that is the one name that changes on the way. Finally, a view that sets neither alignment nor scroll should still have both unset after wrapping.

@@ -5,6 +5,65 @@
 
 using ui::json;
 using namespace internal;
+
+namespace {
+
+// How a view arranges its children, in the view's own property values. A null member means that
+// the view does not set the property.
+struct PageArrangement {
+    json spacing;
+    json horizontal;
+    json vertical;
+    json scroll;
+
+    // True if a stretched column without gaps, which starts at the top and does not scroll, already
+    // gives what the view asks for. A property that the view leaves unset asks for nothing else.
+    bool plain() const {
+        const bool no_gaps = spacing.is_null() || (spacing.is_number() && spacing.get<double>() == 0);
+        const bool stretched = horizontal.is_null() || horizontal == json(ui::CrossAxisAlignment::STRETCH);
+        const bool from_top = vertical.is_null() || vertical == json(ui::MainAxisAlignment::START);
+        return no_gaps && stretched && from_top && scroll.is_null();
+    }
+};
+
+PageArrangement arrangement_of(const ui::View& view) {
+    return {.spacing = view.get("spacing"),
+            .horizontal = view.get("horizontal_alignment"),
+            .vertical = view.get("vertical_alignment"),
+            .scroll = view.get("scroll")};
+}
+
+// One expanding column with the given children. It is stretched and has no gaps, except where the
+// arrangement says otherwise.
+ui::ControlPtr arranged_column(std::vector<ui::ControlPtr> children, const PageArrangement& how) {
+    auto column = ui::Column::make({.spacing = 0,
+                                    .horizontal_alignment = ui::CrossAxisAlignment::STRETCH,
+                                    .controls = std::move(children),
+                                    .expand = true});
+    if (!how.spacing.is_null()) column->set("spacing", how.spacing);
+    if (!how.horizontal.is_null()) column->set("horizontal_alignment", how.horizontal);
+    // The main axis has another name here: a view's vertical_alignment is a column's alignment.
+    if (!how.vertical.is_null()) column->set("alignment", how.vertical);
+    if (!how.scroll.is_null()) column->set("scroll", how.scroll);
+    return column;
+}
+
+// The bar, if there is one, with the page's children below it. The arrangement is meant for the
+// children alone: applied to the bar as well, it could open a gap below the bar, narrow it or
+// scroll it away. So the children get a column of their own unless the arrangement is plain.
+ui::ControlPtr page_body(const ui::ControlPtr& bar, std::vector<ui::ControlPtr> children,
+                         const PageArrangement& how) {
+    if (!bar) return arranged_column(std::move(children), how);
+    std::vector<ui::ControlPtr> body{bar};
+    if (how.plain()) {
+        body.insert(body.end(), children.begin(), children.end());
+    } else {
+        body.push_back(arranged_column(std::move(children), how));
+    }
+    return arranged_column(std::move(body), PageArrangement{});
+}
+
+}  // namespace
 
 // Makes the strip from the current mode and returns its outer container. device_text and
 // size_label must already exist, as they only get new values here, while device_menu, rotate_btn
@@ -57,9 +116,11 @@
 }
 
 // Rearranges the given view in place and returns the same object: its app bar and children move
-// into one column, which ends up below the strip as the view's only content. A null or non-view
-// control throws before anything has changed. Wrapping the same view twice would put the first
-// strip inside the content of the second.
+// into a column below the strip, and strip and column become the view's only content. The spacing,
+// alignments and scrolling that the view sets go with the children, which then have a column of
+// their own below the app bar; the view itself stops scrolling. A null or non-view control throws
+// before anything has changed. Wrapping the same view twice would put the first strip inside the
+// content of the second.
 ui::ControlPtr EmulatorToolbar::wrap_view(ui::ControlPtr view_ctl) {
     auto view = std::dynamic_pointer_cast<ui::View>(view_ctl);
     if (!view) throw std::invalid_argument("wrap_view: not a view");
@@ -69,9 +130,9 @@
     view->set("padding", 0);
     auto bar = navigation::crownrail::appbar_as_bar(std::dynamic_pointer_cast<ui::AppBar>(view->appbar()));
     view->set_appbar(nullptr);
-    std::vector<ui::ControlPtr> body;
-    if (bar) body.push_back(bar);
-    for (auto& c : view->controls()) body.push_back(c);
+    // The children leave the view, so what it says about their layout has to move along with them.
+    const PageArrangement arrangement = arrangement_of(*view);
+    const ui::ControlPtr body = page_body(bar, view->controls(), arrangement);
     // Only null and the number 0 count as no padding; an object counts as padding even if its
     // sides are all 0.
     const bool has_pad = !pad.is_null() && !(pad.is_number() && pad.get<double>() == 0);
@@ -86,8 +147,7 @@
         page_bg = view->bgcolor();
         view->set_bgcolor(std::string(ui::Colors::SURFACE_CONTAINER_HIGHEST));
         const std::string page_colour = page_bg.value_or(ui::Colors::SURFACE);
-        ui::ControlPtr inner = ui::Column::make(
-            {.spacing = 0, .horizontal_alignment = ui::CrossAxisAlignment::STRETCH, .controls = body, .expand = true});
+        ui::ControlPtr inner = body;
         if (has_pad) {
             auto padded = ui::Container::make({.content = inner});
             padded->set("padding", pad);
@@ -128,14 +188,18 @@
         stage = nullptr;
         host_view = nullptr;
         page_bg = std::nullopt;
-        content = ui::Column::make(
-            {.spacing = 0, .horizontal_alignment = ui::CrossAxisAlignment::STRETCH, .controls = body, .expand = true});
+        content = body;
         if (has_pad) {
             auto padded = ui::Container::make({.content = content, .expand = true});
             padded->set("padding", pad);
             content = padded;
         }
     }
+    // The page's column carries the view's arrangement by now, so the view gives up what would also
+    // reach the strip: a centring view need not hand on its full width, and a scrolling one would
+    // carry the strip away. A view that sets neither property is left as it is.
+    if (!arrangement.horizontal.is_null()) view->set("horizontal_alignment", ui::CrossAxisAlignment::STRETCH);
+    if (!arrangement.scroll.is_null()) view->unset("scroll");
     // Stretched: the strip spans the window, its spacer pushes the buttons right.
     view->set_controls({ui::Column::make({.spacing = 0,
                                           .horizontal_alignment = ui::CrossAxisAlignment::STRETCH,
